panel-link-bench prints the mean round trip and the rate, so a run with one long stall looks the same as a run where every record is a little slow. Give the benchmark an optional `--spread` argument after the record count. With it, the run also prints the fastest, median, 99th percentile and slowest round trip of the answered records, and says which records were fastest and slowest. If no record was answered, it says so. Without the argument the output stays as it is. Any other argument after the count should end at the usage message.

The benchmark reads the clock once before the loop and once after it, then divides the elapsed time by the number of records. Both result lines, microseconds per record and records per second, come from that single total, so they are the same fact written two ways. Nothing in the loop remembers how long an individual record took, and the shape of the distribution is lost before anything is printed.

That matters for a link where each record is answered before the next one goes. Take 10,000 records of which 9,999 take 40 us and one takes 100 ms. The total is 499.96 ms, and the present lines print 50.0 us per record and 20002 records per second. A run where every record takes exactly 50 us prints 50.0 and 20000. The first run has a stall worth finding and the second has none, yet the figures barely differ. With the spread, the first run shows a median and a 99th percentile of 40.0 us and a slowest round trip of 100000.0 us, while the second shows 50.0 us on all four lines.

I make this an option and do not print it always, for two reasons. Exact percentiles need one stored entry per record, and the count is any positive int, so a very long run should not start using memory that nobody asked for. Measuring each record also needs one more clock read per record inside the timed loop. That is probably negligible beside a round trip between processes, but a plain run stays comparable with earlier plain runs if it does not do it at all.

A histogram with fixed buckets would avoid the storage, but it would give only bounds for the median and the percentile, and bucket limits would have to be chosen in advance. Keeping the times and sorting them afterwards is shorter and exact. The vector is reserved before the start time is taken, so it never reallocates while records are being timed. Sorting happens only when the results are printed, long after the elapsed time has been computed.

For the timing itself I use the end of one record as the start of the next, beginning with the existing `start`. This costs one clock read per record instead of two. The few instructions between two sends, the `memcpy` of the counter and the `push_back`, are charged to the following record, just as the mean already includes whatever the loop does between sends. The start of the next interval has to move forward even when a record is not answered. Otherwise the next answered record would be charged for the failed one as well.

Only answered records go into the spread. `SendMessage` answers 0 when the other process is gone or does not reply within its time-out, which is 10 seconds by default, and neither case is a round trip. Including them would make the slowest time a time-out, or the fastest time an immediate failure. The mean still covers all records, as it does today, so on a run with failures it can lie outside the range that the spread shows. The existing line with the answered count makes that situation recognisable.

Each entry also keeps the loop counter of its record. A slow record 0 probably points at the cost of first contact with the stand-in, while a slow record in the middle of the run suggests a stall, so the number says something that the time alone does not. The output states that the numbering starts at 0, because that is the value the loop writes into the record's first four bytes.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so each printed value is a time that really occurred. With 10,000 answered records, the median is the 5,000th in ascending order and the 99th percentile is the 9,900th. With three records the ranks are 2 and 3, so the 99th percentile is the slowest one, which is the sensible reading of so small a sample. With one record all four lines show the same time. The function needs at least one entry, so the empty case is handled before it is called, with a line saying that no record was answered.

The argument check needs some care. Today a second argument is silently ignored, so a misspelt option would run the whole benchmark and then leave out the figures the user wanted. I send anything but exactly `--spread` after the count to the usage message, which exits with 2, and the same goes for further arguments. `--spread` on its own in first place still reaches `atoi`, becomes 0 and ends at the usage message too, which matches the syntax that the message states. The header comment has to describe the new form as well.

A check should pin down that a plain run with a count prints the same three lines as before, and that adding `--spread` puts four more lines after them. The times vary from run to run, but their order does not: fastest, median, 99th percentile and slowest never decrease. A count of 1 should give equal times on all four lines, with record 0 named twice. A misspelt option should exit with 2 before the stand-in is started. The final exit code still depends only on whether all records were answered.

@@ -1,16 +1,21 @@
-// panel-link-bench [records]: the round trip of the panel link's records between two processes.
-// Starts the panel stand-in (beside this program in bin/), sends it e-mail request records of
-// 3596 bytes through the message port, each answered before the next goes, and prints the time
-// per record; 10,000 records unless told. Runs in a private port folder of its own.
+// panel-link-bench [records [--spread]]: the round trip of the panel link's records between two
+// processes. Starts the panel stand-in (beside this program in bin/), sends it e-mail request
+// records of 3596 bytes through the message port, each answered before the next goes, and prints
+// the time per record; 10,000 records unless told. With --spread it times each record too and
+// prints the fastest, median, 99th percentile and slowest round trip of the answered ones. Runs
+// in a private port folder of its own.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/services/panel_link.h"
 #include "platform/gui/message.h"
@@ -28,14 +33,45 @@
   return exe.ok() ? exe.value() : ".";
 }
 
+// One answered record: how long its answer took and its number in the run, counting from 0.
+struct RoundTrip {
+  double micros;
+  int record;
+};
+
+// The time that `percent` (1 to 100) of the round trips do not exceed, by nearest rank: the 50th
+// percentile of four is the second. REQUIRES: `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<RoundTrip>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].micros;
+}
+
+// Prints how the round trips of the answered records spread.
+void PrintSpread(std::vector<RoundTrip> trips) {
+  if (trips.empty()) {
+    std::printf("spread             no record was answered\n");
+    return;
+  }
+  std::sort(trips.begin(), trips.end(),
+            [](const RoundTrip& a, const RoundTrip& b) { return a.micros < b.micros; });
+  std::printf("fastest            %.1f us (record %d, counting from 0)\n", trips.front().micros,
+              trips.front().record);
+  std::printf("median             %.1f us\n", Percentile(trips, 50));
+  std::printf("99th percentile    %.1f us\n", Percentile(trips, 99));
+  std::printf("slowest            %.1f us (record %d, counting from 0)\n", trips.back().micros,
+              trips.back().record);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi turns a non-numeric argument into 0, so text, zero and negative counts all end at the
   // usage message.
   const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (records <= 0) {
-    std::fputs("usage: panel-link-bench [records]\n", stderr);
+  // Anything else after the count is refused, so a misspelt option does not run without a word.
+  const bool spread = argc == 3 && std::strcmp(argv[2], "--spread") == 0;
+  if (records <= 0 || (argc > 2 && !spread)) {
+    std::fputs("usage: panel-link-bench [records [--spread]]\n", stderr);
     return 2;
   }
   SetUpProgramOrExit("panel-link-bench", {RuntimeModule()});
@@ -69,15 +105,27 @@
   gui::CopyDataStruct cds{framework::QZCC_MSG_SENDEMAIL, static_cast<uint32_t>(record.size()),
                           record.data()};
   int answered = 0;
+  // Reserved before the clock starts, so that the timed loop never reallocates it.
+  std::vector<RoundTrip> trips;
+  if (spread) trips.reserve(static_cast<size_t>(records));
   const auto start = std::chrono::steady_clock::now();
+  auto sent = start;  // with --spread: when the record under way was begun
   for (int i = 0; i < records; ++i) {
     // The loop counter goes into the first four bytes so each record differs; cds already sees the
     // change through its pointer.
     std::memcpy(record.data(), &i, 4);
     // Each record is counted as answered only when the reply is 1; the next record is sent only
     // once this call returns.
-    if (gui::SendMessage(panel, gui::WM_COPYDATA, 0, reinterpret_cast<gui::LParam>(&cds)) == 1) {
-      ++answered;
+    const bool taken =
+        gui::SendMessage(panel, gui::WM_COPYDATA, 0, reinterpret_cast<gui::LParam>(&cds)) == 1;
+    if (taken) ++answered;
+    if (spread) {
+      // One clock reading ends this record and begins the next, answered or not.
+      const auto back = std::chrono::steady_clock::now();
+      if (taken) {
+        trips.push_back({std::chrono::duration<double, std::micro>(back - sent).count(), i});
+      }
+      sent = back;
     }
   }
   const double seconds =
@@ -92,6 +140,7 @@
   // For example, 10,000 records in 0.5 s print 50.0 us per record and 20000 records per second.
   std::printf("round trip         %.1f us per record\n", seconds * 1e6 / records);
   std::printf("records per second %.0f\n", records / seconds);
+  if (spread) PrintSpread(std::move(trips));
   // Exits 1 when any record did not get 1 as its reply.
   return answered == records ? 0 : 1;
 }
